When the system refuses to list folders, the walk takes each refused folder out of its level by searching the level for its path and then removing it in place. On a wide level with many refused folders, such as a share full of private folders, that work grows with the square of the level's size. Taking a folder out of a level that the walk found itself should cost the same however wide the level is. The resulting lists and their order must stay as they are. The caller's own list may be updated once its level is finished, instead of during it.

The walk goes level by level, and `listLevel` handles the folders of one level by index. Once `listing` is set, a `Failure` goes to `dropAfterListingFailure`. For the two numbers `kPermissionDenied` and `kPathNotFound`, that helper calls `level.indexOf(folder)`, removes the item it finds with `removeAt`, and decrements the caller's loop index so that the next iteration doesn't skip a folder. Any other number leaves the folder in the list.

This is correct, but its cost depends on the width of the level. `indexOf` compares paths from the beginning of the list, so it passes every folder that was kept before the refused one. `removeAt` then has to close the gap, which generally means shifting the items behind it. Both happen for each refused folder, although `listLevel` already holds the position of that folder in `i`.

Take a level of 20,000 folders in which every second one is refused with number 70. When the first refusal comes, one kept folder stands before it; when the last comes, 10,000 do. Added up over the 10,000 refusals, the present code makes about 50 million path comparisons, and the items standing behind the removed ones add up to about 100 million. Sibling paths share their whole parent prefix, so a comparison between names of equal length isn't trivially cheap either.

The need therefore is to record a refusal at the position where it happens and to leave the other folders where they are. I introduce `WalkLevel`, which holds the folders of one level, each with a `takenOut` flag. `takeOut` sets the flag, and `kept()` builds the list of the remaining folders in one pass when the walk needs it. For the example above that makes 10,000 flags and one pass over 20,000 items, with no path comparison in a level that the walk found.

A smaller fix would be to keep `QStringList` and call `removeAt(index)` without the search. That gets rid of the comparisons but not of the shifting, and the loop index would still have to be corrected from inside a helper. Iterating backwards isn't an option, because the order in which folders are walked determines the order of the next level. With flags, positions hold for the whole loop and the reference to the loop index goes away.

The helper's comment contains one rule that I must not lose: it takes out the first item equal to the folder, not necessarily the item at hand. The difference matters only when a path occurs twice in one level. The caller can do that in the list it hands in, and the comment on the loop check says so: the same folder was handed in twice. `WalkLevel` therefore remembers whether it was built from the caller's list.

For a handed-in level, `takeOut` starts at position 0 and moves on until it meets an equal path that is still in the level, or reaches the given position. Suppose the caller passes `r/`, `s/`, `r/`, and the yield at the third item fails with number 70 while `listing` is already true. Today `indexOf` returns 0, and the list becomes `s/`, `r/`. With the flags, the search stops at position 0, and `kept()` also gives `s/`, `r/`. Marking position 2 directly would have given `r/`, `s/`, which is a different order.

That search keeps a linear cost per refusal for the handed-in level. I accept this because a caller probably hands in one folder or a few, while the wide levels are those found below them. In a found level, `first` starts at `position`, so the loop condition is false at once. This relies on found paths being unique within a level, which `m_seen` probably ensures when subfolders are collected; I still have to check that in `listFolder`.

The plain case also has to come out the same. With a found level `a/`, `b/`, `c/` where `b/` is refused with number 76, the present code removes index 1, sets the index back to 0, and the increment leads to `c/` at index 1. With the flags, position 1 is marked, the increment leads to position 2, and that is `c/` again. Both ways the level ends as `a/`, `c/`, and `c/` is visited exactly once.

`run` needs the most care, because the first level is the caller's own `folders`, which the present code shrinks while it is being walked. I build a `WalkLevel` from it, list it, and assign `given.kept()` back before any deeper level is walked. `merge` appends to `folders` only after that, so found folders still follow the handed-in ones. If a stop request ends `listLevel` early, the assignment still happens, and refusals up to that point count as they do now.

The one thing a caller could notice is the timing. Code that runs during a yield and looks at the caller's list will see a refused folder there until the first level is finished. `GetSubDirectories2016` is called by the code that collects a folder's files and by the benchmark, and its result is probably read only after it returns. I consider this acceptable, but it belongs in the description of the work.

The other signatures follow from the type. `listLevel` no longer needs its `startLevel` argument, since the level itself answers `isHandedIn()`, and the call sites lose their bare `true` and `false`. `listFolder` takes a `WalkLevel&` for `next`, so I keep the name `append` for adding a folder. `merge` can keep its `QStringList` parameter, because `run` passes it `level.kept()`. The position type becomes `std::size_t`, to match the vector inside.

What remains of `dropAfterListingFailure` is the decision about the number. I keep it as a small predicate, `takesFolderOut`, which is true for exactly the same two constants, and its comment no longer has to explain list handling. The handler in `attempt` then reads as one condition and one call. A `Failure` with another number still leaves the folder in, and so does any exception that isn't a `Failure`, because that handler stays as it is.

Tests should pin results and not timings. One case should have a refused folder between two readable ones and expect both neighbours, in order, together with what lies below them. Another should hand in `r/`, `s/`, `r/` with a pump that throws number 70 at the last of them, and expect `s/` before `r/`. A third should refuse several folders in a row at the beginning and at the end of a level, since those are the places where the old index correction mattered most.

@@ -35,6 +35,60 @@
     }
 };
 
+// One level of the walk: folders in the order they are walked, each ending in
+// the separator. A folder that is taken out is only marked and keeps its
+// position, so the walk goes on by position and no other folder is moved.
+class WalkLevel {
+public:
+    // A level the walk fills itself: it names a folder only once.
+    WalkLevel() = default;
+
+    // The level handed in by the caller, which may name a folder repeatedly.
+    explicit WalkLevel(const QStringList& folders) : m_handedIn(true) {
+        for (const QString& folder : folders) {
+            append(folder);
+        }
+    }
+
+    void append(const QString& folder) { m_items.push_back(Item{folder, false}); }
+
+    bool isHandedIn() const { return m_handedIn; }
+    bool isEmpty() const { return m_items.empty(); }
+    std::size_t size() const { return m_items.size(); }
+    const QString& at(std::size_t position) const { return m_items[position].folder; }
+
+    // Takes out the folder at position; in a level handed in, the first item
+    // equal to it that is still there.
+    void takeOut(std::size_t position) {
+        std::size_t first = m_handedIn ? 0 : position;
+        while (first < position &&
+               (m_items[first].takenOut || m_items[first].folder != m_items[position].folder)) {
+            ++first;
+        }
+        m_items[first].takenOut = true;
+    }
+
+    // The folders that were not taken out, in order.
+    QStringList kept() const {
+        QStringList folders;
+        for (const Item& item : m_items) {
+            if (!item.takenOut) {
+                folders.append(item.folder);
+            }
+        }
+        return folders;
+    }
+
+private:
+    struct Item {
+        QString folder;
+        bool takenOut;
+    };
+
+    std::vector<Item> m_items;
+    bool m_handedIn = false;
+};
+
 // One call of the walk: the folders seen so far (so links never make it walk
 // a folder twice or loop), the yield clock and the stop state.
 class FolderWalk {
@@ -44,15 +98,17 @@
     }
 
     void run(QStringList& folders, bool recurse) {
-        std::vector<QStringList> levels(1);
-        listLevel(folders, levels.back(), true);
+        WalkLevel given(folders);
+        std::vector<WalkLevel> levels(1);
+        listLevel(given, levels.back());
+        folders = given.kept();
         while (recurse && !m_stopped && !levels.back().isEmpty()) {
-            QStringList next;
-            listLevel(levels.back(), next, false);
+            WalkLevel next;
+            listLevel(levels.back(), next);
             levels.push_back(std::move(next));
         }
-        for (const QStringList& level : levels) {
-            merge(level, folders);
+        for (const WalkLevel& level : levels) {
+            merge(level.kept(), folders);
         }
     }
 
@@ -71,29 +127,19 @@
         }
     }
 
-    // Permission denied and path not found take the folder out of the list
-    // (the first item equal to it); any other failure leaves it there.
-    static void dropAfterListingFailure(QStringList& level, qsizetype& index, const QString& folder,
-                                        qint64 number) {
-        if (number != error_number::kPermissionDenied && number != error_number::kPathNotFound) {
-            return;
-        }
-        const qsizetype first = level.indexOf(folder);
-        if (first >= 0) {
-            level.removeAt(first);
-            if (first <= index) {
-                --index;
-            }
-        }
+    // Permission denied and path not found take the folder out of its level;
+    // any other listing failure leaves it there.
+    static bool takesFolderOut(qint64 number) {
+        return number == error_number::kPermissionDenied || number == error_number::kPathNotFound;
     }
 
     // Lists the subfolders of every folder of level into next (each level
     // after the one above it). Until the first folder of the level is being
     // listed a failure is reported; after that it is a listing failure of the
     // folder at hand.
-    void listLevel(QStringList& level, QStringList& next, bool startLevel) {
+    void listLevel(WalkLevel& level, WalkLevel& next) {
         bool listing = false;
-        for (qsizetype i = 0; i < level.size(); ++i) {
+        for (std::size_t i = 0; i < level.size(); ++i) {
             if (stopRequested()) {
                 return;
             }
@@ -106,7 +152,9 @@
                     body();
                     return true;
                 } catch (const Failure& failure) {
-                    dropAfterListingFailure(level, i, folder, failure.number());
+                    if (takesFolderOut(failure.number())) {
+                        level.takeOut(i);
+                    }
                 } catch (...) {
                     // any other listing failure leaves the folder in the list
                 }
@@ -127,7 +175,7 @@
                 continue;
             }
             listing = true;
-            if (startLevel && !m_seen.insert(*id).second) {
+            if (level.isHandedIn() && !m_seen.insert(*id).second) {
                 continue; // the same folder was handed in twice: walk it once
             }
             attempt(Steps::kListSubfolders, [&] { listFolder(folder, next); });
@@ -137,7 +185,7 @@
     // Appends folder + name + "/" for every subfolder of folder, sorted by
     // name without regard to case; throws the listing's failure after
     // appending what was collected before it.
-    void listFolder(const QString& folder, QStringList& next) {
+    void listFolder(const QString& folder, WalkLevel& next) {
         FolderReader reader(folder);
         std::vector<FolderEntry> candidates;
         std::optional<Failure> readFailure;
